The XML benchmarks time the queries only together with loading: pugixml parses and then queries, and the reader takes its text and then queries. A program that loads one invoice and reads from it repeatedly gets no figure for its case. We want the reader and pugixml compared on queries alone, at 1 MB and 10 MB, with their answers still checked.

The opening comment states what a round costs today: pugixml parses and queries, and the reader takes the text and queries. That suits a program that goes through invoice after invoice, but it merges two costs that scale differently. Parsing or indexing happens once per document, while queries happen as often as the program asks. If a ratio moves, the current figures cannot say which half moved, and they say nothing about a document that is loaded once and read many times.

The reader needs some care here. It finds tags through an index that is built by the first reading after the text changes and kept until the next change. Moving `SetXML` out of the timed loop is therefore not enough, because the first timed round would still pay for the index. I run `Query` once before the loop, so the index exists when timing starts and the strings in `a` already have their memory. The pugixml side gets the same untimed `Query` after `load_buffer`. pugixml has probably done all its parsing by then, but both sides should start with equally warm answer buffers.

I considered pausing the timer around loading inside the existing loops. That would load the document again every round without measuring it, and the pause and resume calls add their own overhead to what may be a short measurement. Loading once before the loop is simpler, and it is also what the program in question does. As an example, take a run of 100 iterations with Arg 1. A loop that loads and queries performs 100 loads and 100 query passes, all timed. The new loop has one load and one query pass before timing, then 100 timed passes. With Arg 10 the counts are the same and only the document is larger.

The checks stay as strict as in the neighbouring benchmarks. The reader's answers go through `Plausible`, and pugixml's go through `SameAnswers` together with the result of the load, so a failed parse is reported as an error instead of passing as a fast run. The load result is now a single constant, since there is only one load to judge. I keep milliseconds and the same two sizes, so the new figures can be set directly against the ones that include loading. `Finish` probably credits the whole document to every round. The MB/s of the new pair is then comparable between the two sides, but it is not a rate at which text is scanned.

The pugixml half belongs with the other pugixml benchmarks, so that a build without the library still has the reader's half. The opening comment needs a sentence about the new pair, because its description of a round would otherwise be wrong for it. The existing benchmarks keep their names and their work. Whether `tools/bench/compare_xml.sh` picks up the new pair by itself still has to be checked; the benchmarks can be run directly either way.

@@ -2,7 +2,8 @@
 // queries on the same text in the same process (20 values by path, the key attribute
 // and every item's product code), each side keeping its document object from one
 // round to the next as a program reading invoice after invoice does. pugixml parses
-// and queries; the reader takes the text and queries. Run the pairs interleaved:
+// and queries; the reader takes the text and queries. The Queries pair times the
+// queries alone, on a document loaded before the timing. Run the pairs interleaved:
 //   xml_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 // (tools/bench/compare_xml.sh does that and prints the ratios).
 #include <benchmark/benchmark.h>
@@ -205,6 +206,21 @@
 }
 BENCHMARK(BM_ReaderNarrowed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The queries alone, as a program that keeps one document and reads from it again and again. The
+// first Query is not timed: it builds the index, which then serves every round.
+void BM_ReaderQueries(benchmark::State& state) {
+  const Input& in = InputOf(Megabytes(state));
+  TmXMLLeitura doc;
+  Answers<std::u16string> a;
+  doc.SetXML(in.text);
+  Query(doc, a);
+  for (auto _ : state) {
+    Query(doc, a);
+  }
+  Finish(state, Plausible(a), "the reader read something else");
+}
+BENCHMARK(BM_ReaderQueries)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Each round reads and decodes the file into the held text and marks the index stale.
 void BM_ReaderFromFile(benchmark::State& state) {
   const std::u16string path = InputOf(Megabytes(state)).files->Path("nfe.xml");
@@ -293,6 +309,21 @@
 }
 BENCHMARK(BM_Pugixml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ReaderQueries: parsed once, and queried once untimed so that both sides
+// start with their answers' memory in place.
+void BM_PugixmlQueries(benchmark::State& state) {
+  const Input& in = InputOf(Megabytes(state));
+  pugi::xml_document doc;
+  Answers<std::string> a;
+  const bool parsed = static_cast<bool>(doc.load_buffer(in.bytes.data(), in.bytes.size()));
+  Query(doc, a);
+  for (auto _ : state) {
+    Query(doc, a);
+  }
+  Finish(state, parsed && SameAnswers(a, Megabytes(state)), "pugixml read something else");
+}
+BENCHMARK(BM_PugixmlQueries)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_PugixmlFromFile(benchmark::State& state) {
   // load_file takes a native narrow path, not the reader's UTF-16 one.
   const std::string path = InputOf(Megabytes(state)).files->Native("nfe.xml");
